The operations log promises to keep one old generation, but the tests have no case for a log that fills up a second time. Cover that situation, so that a stale old file, a rotation that stops working, or extra numbered files would be noticed.

The test class has a slot named `rotatesPastTheLimit`, and it ends by checking that the live file holds a single line. No slot is dedicated to a log that rotates again. The class documentation of `OperationsLog` says that past `rotateBytes` the file becomes "<name>.1", with one old generation kept. The second rotation is where that promise gets harder, because "operations.log.1" already exists. `QFile::rename`, for instance, refuses to overwrite an existing file, so a rotation that relied on it alone would work once and then fail.

I prefer a separate slot to a longer `rotatesPastTheLimit`, because a failure then names the situation directly. The slot appends one record, then twice pads the live file by `rotateBytes` and appends again. One line plus 1024 * 1024 bytes is past the limit, so each round has to rotate. Sizes alone would not tell the two generations apart, since both full files are one line plus the same padding and probably have equal length. I therefore pad with 'x' in the first round and 'y' in the second, and look at the last byte of the old generation.

With a correct log, "operations.log.1" ends with 'x' after the first round and with 'y' after the second. If the second rename failed and the log carried on in the full file, the old generation would still end with 'x' and the second round would fail. If `append` returned false instead, its own `QVERIFY` would catch it.

The last byte does not reveal a scheme that shifts the older file to "operations.log.2", so the slot finally lists the numbered files and expects just "operations.log.1". The pattern asks for a digit after the dot because a lock file, "operations.log.lock", may remain in the same folder, and its presence is no fault. `QDir` and the string list are ordinary Qt classes, and the log itself needs no change.

@@ -24,6 +24,7 @@
 private slots:
     void lineHoldsEveryField();
     void rotatesPastTheLimit();
+    void secondRotationReplacesTheOldGeneration();
     void twoProgramsAppendAtOnce();
     void appendNeverWaitsAndNamesTheError_data();
     void appendNeverWaitsAndNamesTheError();
@@ -76,6 +77,30 @@
     // second line.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 1);
+}
+
+// Only one old generation is kept: the second rotation has to put the newer full file in place of
+// the "operations.log.1" that the first one left.
+void TestOperationsLog::secondRotationReplacesTheOldGeneration()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("operations.log"));
+    const OperationsLog log(path);
+    QVERIFY(log.append(OperationRecord()));
+    // The padding differs each time, so the last byte of the old generation tells which one it is.
+    for (const char padding : { 'x', 'y' }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(QByteArray(int(OperationsLog::rotateBytes), padding));
+        file.close();
+        QVERIFY(log.append(OperationRecord()));
+        QFile old(path + QStringLiteral(".1"));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY(old.readAll().endsWith(padding));
+    }
+    // The lock file may stay in the folder, so only numbered names are listed.
+    const QStringList numbered = QDir(folder.path()).entryList(QStringList(QStringLiteral("operations.log.[0-9]*")));
+    QCOMPARE(numbered, QStringList(QStringLiteral("operations.log.1")));
 }
 
 // Each child runs only this slot, because its name is the argument. The environment variable turns
